The explanation list should stay where a person scrolled it until they change a parameter. Today, resizing the window to a new width makes the list forget that scroll, so the next change in the kind of answer can pull it away. Conversely, a scroll made before a parameter change can be counted again afterwards, as can the list's own shift when it grows taller. Please make the list judge these cases correctly.

Show decides that a person scrolled by comparing LB_GETTOPINDEX with placedTop_, the top row that the last fill left. A difference sets personPlaced_, and a change of params clears it. The list is meant to go to the deciding step when the answer changes kind, unless personPlaced_ holds it back. The weakness is that Show is the only place that makes this comparison, while OnResized can call Fill(false) between two readings. That fill records the current top row as its own, so the evidence of the scroll is gone before Show looks at it.

Take a list with placedTop_ at 0 that a person scrolls to row 3, after which the window gets wider. With the present lines, OnResized refills and placedTop_ becomes 3. The next Show compares 3 with 3, personPlaced_ stays false, and a number turning into a failure may move the list. With the new lines, OnResized compares 3 with 0 before any refill and sets personPlaced_, so the next Show with the same params leaves the list where the person put it.

The opposite mistake comes from Show comparing without recording what it saw. Suppose placedTop_ is 0, the person scrolls to 3 and then changes a parameter, and the reading's words stay the same, so that probably no refill follows. Show sets personPlaced_ and then clears it because params differ, but placedTop_ is still 0. The following Show sees 3 against 0 again and counts the old scroll as a new one. PersonScrolled therefore stores the current top row in placedTop_ each time it compares, so one scroll is counted once. The header's comment on placedTop_ speaks only of the last fill and should be reworded separately.

Simply copying the comparison into OnResized would introduce a false positive. A list box that grows taller can move its top row up by itself to keep its page full, for example from 3 to 1, and nobody scrolled. I tell the two apart by the last row. If the top row is above the recorded one and the last row's bottom lies within the client area, the old top row can no longer be reached, so I treat the move as the list's own. If the last row extends below the client area, a person moved it. A small scroll up followed directly by such a growth also counts as the list's own move, which I accept because the recorded row is out of reach anyway. The check runs on every OnResized, including when only the height changes, so the self-made move is recorded before a later shrink could make it look like a scroll.

A test should scroll the list, change the window's width, change the kind of answer with the same params, and expect the top row to stay. A second should scroll, change a parameter without changing the words, and then expect a new kind of answer to bring the deciding step into view. A third should place the list at its end, make the window taller, and expect the same. The exact moment at which the list box moves itself during a resize still has to be checked on Windows.

@@ -24,6 +24,22 @@
 constexpr int kStepColumn = 56;  // dialog units
 constexpr int kPadding = 2;
 constexpr wchar_t kMark[] = L"\u00BB ";  // before the deciding step
+
+// Whether a person scrolled LIST since its top row was PLACEDTOP, which becomes the top row of
+// now, so that one scroll is counted once.
+bool PersonScrolled(HWND list, LRESULT& placedTop) {
+  const LRESULT placed = placedTop;
+  placedTop = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+  if (placedTop >= placed) return placedTop != placed;
+  // A list grown taller moves up by itself to keep its page full. Its last row is then wholly in
+  // view, and the row placed before can no longer be its top.
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  RECT client;
+  GetClientRect(list, &client);
+  RECT last{};
+  SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1), reinterpret_cast<LPARAM>(&last));
+  return last.bottom > client.bottom;
+}
 }  // namespace
 
 void TWhyList::Show(const tool::TExplained& reading, const std::string& params,
@@ -38,8 +54,9 @@
   const std::size_t deciding = DecidingStep(reading);
   const std::string kind = AnswerKind(reading.Outcome);
   const HWND list = Control(IDC_EXPLANATION);
-  // A top row other than the one the last fill left means someone scrolled since then.
-  if (SendMessageW(list, LB_GETTOPINDEX, 0, 0) != placedTop_) personPlaced_ = true;
+  // Asked before the parameters are compared: a scroll made before they changed is used up here
+  // and does not count against the next reading.
+  if (PersonScrolled(list, placedTop_)) personPlaced_ = true;
   if (params != params_) personPlaced_ = false;  // a person's own change
   params_ = params;
   // kind_ starts empty, so a first reading of any non-empty kind counts as a change of kind.
@@ -58,11 +75,15 @@
 }
 
 void TWhyList::OnResized() {
-  RECT list;
-  GetClientRect(Control(IDC_EXPLANATION), &list);
+  const HWND list = Control(IDC_EXPLANATION);
+  // Asked before Fill, which takes the top row it finds for its own placement and would so hide
+  // a person's scroll from the next Show.
+  if (PersonScrolled(list, placedTop_)) personPlaced_ = true;
+  RECT client;
+  GetClientRect(list, &client);
   // Each row's height is measured as its item is added, so only a width change since the last fill
   // needs the rows put in anew.
-  if (list.right != listWidth_ && !rows_.empty()) Fill(false);
+  if (client.right != listWidth_ && !rows_.empty()) Fill(false);
 }
 
 void TWhyList::Fill(bool toDeciding) {
